The XML export options dialog loses sight of a style sheet that the profile still holds. If the profile lists an existing style sheet file but currently uses no style sheet, or uses an HTTP address, the dialog shows no file name. With no style sheet in use, it also starts on the HTTP choice even when the address is empty. Please show the stored file's name whichever source is in use, and start on the file choice when no source is in use, no address is stored and a listed file exists. Clicking the file choice and cancelling the chooser while no file is listed should also restore the previous choice, so users don't end up with a source they never supplied.

The profile holds two style sheet sources that this dialog edits, a file list and an HTTP address, plus a kind that says which one, if any, is in use. OK with the style sheet box unchecked saves the grammar, sets the kind to `kNoStyleSheet` and returns, so the stored list and address stay where they are. That is deliberate, and it means a user can switch the style sheet off without throwing it away.

`LoadXMLOptions` does not carry this through. It copies the file list into `mFiles` and puts the address into its field for every kind, but it calls `ShowName({})` first and shows a real name only in the `kStyleSheetFile` case. With any other kind the file list is in memory and nothing on screen says so. The address has no such gap, since its text is set before the `switch`.

The radio button has the same problem. The `default` case, which covers no style sheet and a calculation, leaves `mCurrentChoice` as it was, and that member starts out as `kHTTPRadio`. A profile that holds only a file therefore opens with the HTTP button marked, next to an empty address field.

Take a profile with kind 0, a list holding one existing file `report.xsl`, and an empty address. Today the box is unchecked, no name is shown and `kHTTPRadio` is marked. Checking the box keeps HTTP, so OK probably stores the HTTP kind with an empty address, although the file the user had before is still in the list. With the new loading, the name appears in quotes and `kFileRadio` is marked, so checking the box takes up `report.xsl` again.

A second input shows the other half. With kind 2, a non-empty address and the same list, the present code marks HTTP, checks the box and hides the name. The new code marks HTTP and checks the box in the same way, but it also shows `report.xsl`. If the user then clicks the file button and cancels the chooser, they can see which file they have just selected.

I move the loading decisions into three small helpers in the anonymous namespace. `FindExistingFile` returns the first file of the list that exists, or null. `UsesStyleSheet` says whether the box starts checked. `StartingChoice` picks the radio button. They need only the profile and the list, so no declaration in the class has to change, and `LoadXMLOptions` becomes a straight sequence instead of a `switch` with an early return.

For kinds 1 and 2, `StartingChoice` simply follows the kind, which matches today's behaviour. For the remaining kinds it returns the file button only when a listed file exists and the address is empty. When both sources are stored, the profile does not record which was used last, so guessing would be arbitrary. HTTP is what the dialog marks in that case now, and I keep it.

I considered choosing the file button whenever the list is not empty, whether or not a file exists. That would mark a choice with no name beside it, which is hardly better than an HTTP choice without an address. Requiring an existing file means that, when no style sheet is in use, a preselected file button always comes with a visible name.

Another route would be to remember the last source in the profile as a new value. That touches the profile class and possibly whatever saves it, which is far too much for a dialog that already receives enough information. Saving both sources on every OK would not help either, because the stored values are already kept; they are just not shown.

The file button has a related weakness. Its handler calls `SelectChoice(kFileRadio)` and checks the box before the chooser opens, and `ChooseStyleSheetFile` returns early on cancel. The comment there says cancelling keeps the buttons as they are, but by then the click has already changed them. With an empty list, the user is left on a file choice that has no file.

I fix this in `OnCommand`, where the earlier state is still known. The handler records `mCurrentChoice` and the state of the box, proceeds as before, and puts both back if `mFiles` is still empty once the chooser is done. `ChooseStyleSheetFile` is virtual and returns nothing, so testing the list afterwards avoids changing its signature and also works for an override that fills `mFiles` its own way.

The test is on the list, not on whether the chooser was cancelled. If the profile already lists a file, clicking the file button and cancelling the chooser is a sensible way to go back to that file, so the choice stays on the file as it does now. For example, with an empty list, the box unchecked and HTTP marked, the present code ends with the box checked and the file button marked after a cancel. The new code ends with the box unchecked and HTTP marked again.

Some cases stay as they are on purpose. When none of the listed files exists, the name remains hidden and `mFiles` still holds the full list, so a profile of kind 1 keeps its list through OK. A calculation still opens with the box unchecked, because only a script step can evaluate it. The pointer from `FindExistingFile` refers into `mFiles`, which is safe because it is used only within `LoadXMLOptions`, and nothing there alters the list after the lookup.

Tests should cover loading with kind 0 and an existing file, once with an empty address and once with a stored one, and check the name and the marked button in both. A kind 2 profile with an existing file should show the name while HTTP stays marked. For the click on the file button followed by a cancel, one test needs an empty list and expects the old button and box state, and another needs a filled list and expects the file choice to remain. A list of missing files should still show no name.

@@ -3,8 +3,10 @@
  * and changes it only on OK. OnInitDialog binds the controls and loads the profile into them,
  * clicks then alter just the controls, mCurrentChoice and mFiles, and OnOK writes these back
  * before closing. mCurrentChoice survives unchecking the style sheet box, so checking it again
- * brings back the last radio button. AskExportOptions runs the dialog for an export and reports
- * whether it ended with OK.
+ * brings back the last radio button. The profile keeps its file list and its address while no
+ * style sheet is in use; the dialog shows both when it opens, and then starts on the file choice
+ * if a listed file exists and there is no address. AskExportOptions runs the dialog for an export
+ * and reports whether it ended with OK.
  */
 #include "exchange/export/XMLExportOptions.h"
 
@@ -23,6 +25,34 @@
 
 constexpr uint32_t kStyleSheetList = 35;
 constexpr int32_t kRecordsGrammarText = 2765;
+
+// The first file of the list that is there, which names the file choice; null when none is.
+const Quarn::UniversalPath* FindExistingFile(const std::vector<Quarn::UniversalPath>& files) {
+    const auto found = std::ranges::find_if(files, [](const Quarn::UniversalPath& p) {
+        return Quarn::File::Exists(p);
+    });
+    return found != files.end() ? &*found : nullptr;
+}
+
+// False for none, and for a calculation, which only a script step can evaluate.
+bool UsesStyleSheet(const OVXMLExportProfile& profile) {
+    const int16_t kind = profile.GetStyleSheetKind();
+    return kind == OVXMLExportProfile::kStyleSheetFile || kind == OVXMLExportProfile::kStyleSheetHTTP;
+}
+
+// The radio button the dialog opens with. The profile does not say which source was used last
+// once none is in use, so the file is taken only when it is the one source there is.
+int StartingChoice(const OVXMLExportProfile& profile, bool fileExists) {
+    switch (profile.GetStyleSheetKind()) {
+    case OVXMLExportProfile::kStyleSheetFile:
+        return CXMLExportBase::kFileRadio;
+    case OVXMLExportProfile::kStyleSheetHTTP:
+        return CXMLExportBase::kHTTPRadio;
+    default:
+        if (fileExists && profile.GetHTTPRequest().empty()) return CXMLExportBase::kFileRadio;
+        return CXMLExportBase::kHTTPRadio;
+    }
+}
 
 } // namespace
 
@@ -64,37 +94,22 @@
     // The menu has to be filled first because its item count is the upper bound: with three items,
     // a stored 0 selects item 1 and a stored 5 selects item 3.
     mGrammar->SetItems(0, std::clamp<int>(mProfile.GetGrammar(), 1, mGrammarMenu->GetItemCount()), *mGrammarMenu);
-    ShowName({});
+    // The file's name and the address are shown whatever the kind, so that a source not in use
+    // can be seen and taken up again.
     mFiles = mProfile.GetUniversalPathList();
+    const Quarn::UniversalPath* const existing = FindExistingFile(mFiles);
+    // When none of the files exists no name is shown, yet mFiles keeps the full list and OK
+    // stores it again with the file choice.
+    ShowName(existing ? existing->GetName() : unistring());
     mAddress->SetText(mProfile.GetHTTPRequest().substr(0, kMaxAddress));
-    switch (mProfile.GetStyleSheetKind()) {
-    case OVXMLExportProfile::kStyleSheetFile: {
-        // The first file of the list that is there names the choice.
-        const auto found = std::ranges::find_if(mFiles, [](const Quarn::UniversalPath& p) {
-            return Quarn::File::Exists(p);
-        });
-        // When none of the files exists no name is shown, yet mFiles keeps the full list and OK
-        // stores it again.
-        ShowName(found != mFiles.end() ? found->GetName() : unistring());
-        mCurrentChoice = kFileRadio;
-        break;
-    }
-    case OVXMLExportProfile::kStyleSheetHTTP:
-        mCurrentChoice = kHTTPRadio;
-        break;
-    default:
-        // None, or a calculation, which only a script step can evaluate.
-        CheckDlgButton(kUseXSLBox, BST_UNCHECKED);
-        SelectChoice(mCurrentChoice);
-        return;
-    }
-    CheckDlgButton(kUseXSLBox, BST_CHECKED);
-    SelectChoice(mCurrentChoice);
+    CheckDlgButton(kUseXSLBox, UsesStyleSheet(mProfile) ? BST_CHECKED : BST_UNCHECKED);
+    SelectChoice(StartingChoice(mProfile, existing != nullptr));
 }
 
 void CXMLExportBase::SaveXMLOptions() {
     mProfile.SetGrammar(int16_t(std::max(mGrammar->GetSelectedItem(), 1)));
-    // Unchecked keeps the stored list and address as they were.
+    // Unchecked keeps the stored list and address as they were, and LoadXMLOptions shows them
+    // when the dialog opens again.
     if (IsDlgButtonChecked(kUseXSLBox) != BST_CHECKED) {
         mProfile.SetStyleSheetKind(OVXMLExportProfile::kNoStyleSheet);
         return;
@@ -112,7 +127,8 @@
 
 void CXMLExportBase::ChooseStyleSheetFile() {
     CXMLCommonGetDlg dialog({}, kStyleSheetList);
-    // Cancelling the chooser keeps the name, the list and the buttons as they are.
+    // Cancelling the chooser keeps the name, the list and the buttons as they are here; OnCommand
+    // takes back a click on the file radio button that ends without any file.
     if (dialog.DoModal() != IDOK || !dialog.GetReply().good) return;
     ShowName(dialog.GetReply().path.GetName());
     // The one file chosen replaces the whole list.
@@ -126,11 +142,20 @@
     // the default case.
     if (HIWORD(wParam) != BN_CLICKED) return COVDialog::OnCommand(wParam, lParam);
     switch (LOWORD(wParam)) {
-    case kFileRadio:
+    case kFileRadio: {
+        const int previousChoice = mCurrentChoice;
+        const int previousBox = IsDlgButtonChecked(kUseXSLBox);
         SelectChoice(kFileRadio);
         CheckDlgButton(kUseXSLBox, BST_CHECKED);
         ChooseStyleSheetFile();
+        // Without any file the choice would name nothing, so the earlier one comes back. A list
+        // from the profile is enough to stay on the file when the chooser is cancelled.
+        if (mFiles.empty()) {
+            SelectChoice(previousChoice);
+            CheckDlgButton(kUseXSLBox, previousBox);
+        }
         return TRUE;
+    }
     case kHTTPRadio:
         SelectChoice(kHTTPRadio);
         CheckDlgButton(kUseXSLBox, BST_CHECKED);
